Make the icon readable when it is drawn below 32 pixels. The layout is only scaled down today, so at 16 pixels the white lines on the globe are less than half a pixel wide and fade into the blue, and the globe's outline is thinner than a pixel too. Below 32 pixels, strokes should be at least one pixel wide, the globe should carry less detail, its horizontal line should sit on one pixel row, and the magnifier's glass should stand out more from the globe. Pictures of 32 pixels and larger must stay exactly as they are.

The drawing uses a layout of 32 units, whatever the pixel size. One unit is therefore one pixel at 32 pixels, half a pixel at 16 and three quarters of a pixel at 24. The stroke widths are fixed in units: 1.2 for the globe's outline, 0.9 for the white lines on it, 3.2 for the magnifier's handle and 2.2 for the ring of the lens. Nothing in these strokes depends on `size`, so a small picture is simply a shrunken large one.

At 16 pixels that hurts the globe most. The white lines become 0.45 pixels wide, and their alpha is 150 / 255, about 0.59. Antialiasing spreads the partial coverage over the whole pixel, so a horizontal line lightens its row by only about 26 percent. The outline becomes 0.6 pixels wide. The handle and the ring fare better, at 1.6 and 1.1 pixels. This matters in practice, because the question panel draws the picture at 16 pixels, and the icon lists of the windows probably contain sizes below 32 as well.

The natural boundary is 32 pixels, where a unit equals a pixel. From there upwards the 0.9 stroke is at least nine tenths of a pixel wide, and I want those pictures untouched, because the splash window and the site maker both ask for 32. Applying a one-pixel minimum everywhere would turn 0.9 into 1.0 at 32 and alter them for very little gain. So I make the minimum apply strictly below 32, and a helper returns the laid-out width unchanged from 32 on.

Below the boundary, the helper returns the larger of the laid-out width and one pixel expressed in units. At 16 pixels a pixel is 2 units, so both 1.2 and 0.9 become 2, while 3.2 and 2.2 stay as they are. At 24 pixels a pixel is about 1.33 units, so the outline and the white lines both become 1.33. I pass the handle and the ring through the same helper, since `draw()` accepts any size: below 15 pixels the ring's 2.2 units would also fall under one pixel.

Wider lines bring a new problem, which is crowding. The globe is 22 units across, which is 11 pixels at 16, and three horizontal lines plus the inner ellipse at full pixel width would leave little blue between them. I therefore draw only the middle line, at 13, below 32 pixels and leave out those at 7.5 and 18.5. The ellipse and the middle line still suggest a globe. Keeping all three lines and merely widening them would be a smaller step, but it would trade faint lines for a mostly white disc.

Width alone does not make the horizontal line sharp, because a one-pixel stroke that is not centred on a row is shared between two rows. At 16 pixels, 13 units is 6.5 pixels, already the centre of row 6. At 24 pixels it is 9.75, so a one-pixel line would cover 9.25 to 10.25 and spill into row 10. I move the line to the centre of the row its position falls in: 9.5 pixels at 24, or about 12.67 units, which fills row 9 alone. Again this happens only below 32. At 32 itself the line at 13 falls between two rows, and it stays there because that picture is not to change.

The inner ellipse needs care at its top and bottom. Its box starts at 2 and is 22 high, the same vertical extent as the globe, so its stroke lies over the dark outline at both ends. That overlap is slight while the white stroke is thin, but with a full pixel it would break the outline visibly. Below 32 pixels I start the ellipse lower by half of each stroke width, so that the two strokes meet edge to edge. At 16 pixels the outline covers 1 to 3 units at the top, the ellipse's centreline moves to 4, and its stroke covers 3 to 5. From 32 on, the start stays 2 and the height stays 22.

The lens is drawn over the globe with white at an alpha of 90 / 255, so roughly 65 percent of what lies behind shows through. At 16 pixels today's thin lines reach the eye there at about 17 percent, but the widened ones would reach 38 percent and clutter a lens only 5 pixels across. Raising the alpha to 170 / 255 below 32 pixels brings them back to about 20 percent. It also makes the glass a lighter disc, including the part that extends beyond the globe, which helps the magnifier to read as such.

No signature changes, so the callers compile as before. What they can notice is the new look of any picture smaller than 32 pixels, through `draw()` as well as `drawSurface()`, and that is the purpose of the change. The comment at the top should state the new rule, because it currently describes one drawing for all sizes. The helpers need `<algorithm>` for `std::max`; `std::floor` comes from `<cmath>`.

A test can read the pixels of `drawSurface()`. At 16 pixels, column 6 of row 6 should be clearly lighter than the same column of row 5, and column 6 of row 3 should show plain sea where the upper line runs today. At 24 pixels, the middle line should lighten row 9 and leave row 10 alone in a column away from the ellipse and the lens. At 31 and 32 pixels, a pair of checks should fix the boundary, with the 32-pixel picture matching today's byte for byte.

@@ -3,9 +3,13 @@
  * spans 32 units at any pixel size. draw() copies that surface into a pixbuf, and icons() keeps
  * one pixbuf per listed size in a static vector built on its first call. The globe is drawn first
  * and the magnifier after it, so the lens covers part of the globe.
+ * Below 32 pixels, where a unit is smaller than a pixel, the drawing is simplified: strokes are at
+ * least one pixel wide, only the middle one of the globe's horizontal lines is drawn, and the lens
+ * lets less of the globe show through.
  */
 #include "util/appicon.h"
 
+#include <algorithm>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <cmath>
@@ -24,6 +28,28 @@
     cr->restore();
 }
 
+// The size at which one unit of the layout is one pixel. Smaller pictures are simplified and
+// fitted to the pixels; from this size on the layout is only scaled.
+static constexpr int unitSize = 32;
+
+// The width in units to stroke with, for a line laid out with the given width: below unitSize it
+// is at least one pixel, so that the line does not fade into the colours beside it.
+static double strokeWidth(int size, double width)
+{
+    if (size >= unitSize)
+        return width;
+    return std::max(width, double(unitSize) / size);
+}
+
+// The height in units for a horizontal line laid out at y: below unitSize it is the centre of the
+// pixel row that y falls in, so that a line one pixel wide fills that row alone.
+static double rowCentre(int size, double y)
+{
+    if (size >= unitSize)
+        return y;
+    return (std::floor(y * size / unitSize) + 0.5) * unitSize / size;
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> drawSurface(int size)
 {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
@@ -39,34 +65,45 @@
     cr->set_source(sea);
     cr->fill_preserve();
     cr->set_source_rgb(0x12 / 255.0, 0x3f / 255.0, 0x7a / 255.0);
-    cr->set_line_width(1.2);
+    const double outline = strokeWidth(size, 1.2);
+    cr->set_line_width(outline);
     cr->stroke();
     cr->set_source_rgba(1, 1, 1, 150 / 255.0);
-    cr->set_line_width(0.9);
-    circle(cr, 8, 2, 10, 22);
+    const double line = strokeWidth(size, 0.9);
+    cr->set_line_width(line);
+    // In a small picture the ellipse ends where the outline begins; a white line a whole pixel
+    // wide would otherwise break the outline at the top and the bottom.
+    const double top = size < unitSize ? 2 + (outline + line) / 2 : 2;
+    circle(cr, 8, top, 10, 26 - 2 * top);
     cr->stroke();
     for (double y : {13.0, 7.5, 18.5}) {
+        // A small picture has room for the middle line only.
+        if (size < unitSize && y != 13.0)
+            continue;
         // The middle line, at the globe's centre, spans its full width from 2 to 24; the other two
         // lie 5.5 units off centre, where the globe is narrower, so they are inset more to stay
         // inside it.
         const double inset = y == 13.0 ? 2 : 4;
-        cr->move_to(inset, y);
-        cr->line_to(26 - inset, y);
+        const double row = rowCentre(size, y);
+        cr->move_to(inset, row);
+        cr->line_to(26 - inset, row);
     }
     cr->stroke();
 
     // Magnifier.
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     cr->set_source_rgb(0x5a / 255.0, 0x3a / 255.0, 0x10 / 255.0);
-    cr->set_line_width(3.2);
+    cr->set_line_width(strokeWidth(size, 3.2));
     cr->move_to(23, 23);
     cr->line_to(29.5, 29.5);
     cr->stroke();
     circle(cr, 15, 15, 10, 10);
-    cr->set_source_rgba(1, 1, 1, 90 / 255.0);
+    // The globe's lines are relatively wider in a small picture, so the glass hides more of them.
+    const double glass = size < unitSize ? 170 : 90;
+    cr->set_source_rgba(1, 1, 1, glass / 255.0);
     cr->fill_preserve();
     cr->set_source_rgb(0xe8 / 255.0, 0xa0 / 255.0, 0x20 / 255.0);
-    cr->set_line_width(2.2);
+    cr->set_line_width(strokeWidth(size, 2.2));
     cr->stroke();
     // Completes pending drawing before the pixels are read.
     surface->flush();
